The theme manager tests mostly confirm only that currentTheme moved. On waking, after NextTheme, through the debug trigger, after a refused theme and on a return to the default, they never look at the shared materials. A manager that updates its index but leaves the sky or a floor in the old colours would pass there. The default theme is also tested only as 0, which the index holds anyway. These tests should check the colours together with the index, including for the shipped themes, a default other than the first, indices outside the list and an empty list.

The theme manager exists to colour three shared materials: the sky, the hub floor and the link floor. currentTheme is only its record of which theme it applied. Several of the present checks read that record and stop there, so they confirm the bookkeeping and not the effect a player would see.

The clearest case is the check marked as the default at creation. It expects currentTheme to be 0 straight after makeManager(3). The header initialises currentTheme to 0 and defaultTheme to 0, so the expectation holds even if waking applies nothing at all. The colour checks that follow come after ApplyThemeID(2), so they say nothing about waking.

The sequence after the refused theme has the same weakness. NextTheme, the debug trigger, the disabled NextTheme and SetDefaultTheme are each followed by a comparison of currentTheme alone. Suppose NextTheme moved the index from 2 to 0 but skipped the materials. The sky top colour would still be (2, 0, 0), while theme 0 has (0, 0, 0). The present line compares 0 with 0 and passes.

I want one check that answers whether a given theme is in force. expectInForce takes the manager, the theme index and a short text for the step. It compares currentTheme, then reads the theme's own record and compares the sky's top colour, bottom colour and ratio as well as both floor colours. For the NextTheme example it compares (2, 0, 0) with (0, 0, 0) and fails on the stale sky.

Taking the expected values from the clTheme record, and not recomputing them from the index, lets the same check serve the shipped themes, whose colours follow no formula. The risk is that such a check only compares the program with its own data. The literal checks after ApplyThemeID(2), starting with (2, 0, 0) for the sky top, therefore stay, and so does the skyTheme comparison in the level loop. They pin the values independently of the records.

The step text matters because the helper's assertions share one set of source lines. Without it, a failure in a test that applies theme 1 twice would not say which call went wrong. SCOPED_TRACE inside the helper puts that text into the failure message. The ASSERT on the index range and the one on the resolved theme protect the comparisons from reading outside the list or through an empty reference.

The default theme needs a manager whose default is not the first theme. The field has to be set before the node becomes active, because that is when the default is applied, so it has to be a parameter of makeManager. It comes last and defaults to 0, which leaves the existing calls with the manager they get today.

With a default of 1, the state after waking becomes meaningful. currentTheme must be 1 and the sky top must be (1, 0, 0). If waking did nothing, the index would read 0, and the unset sky colour would read as white, because getColor falls back to white. After level 8 has selected theme 2, SetDefaultTheme must bring back theme 1. I call it through clThemeLink, since that is the interface the game manager uses before each new race engine. Changing defaultTheme to 2 afterwards confirms that the field is read at the call and is not remembered from waking.

NextTheme deserves a complete lap on its own. From theme 0 in a list of three, four steps must give 1, 2, 0 and 1, with the materials matching at each step. I then apply level 29, which is 29 / 4 = 7 and 7 modulo 3 = 1, and expect the next step to give 2. That shows NextTheme continuing from the theme a level selected.

Refusal is tested today with 3 alone, one past the end, and only the log line and the index are compared. The header promises that a theme outside the list is logged and changes nothing, which includes negative indices. So -1, 3 and 100 each have to log their error once and leave theme 1 in force with its colours. A NextTheme afterwards must give 2, which shows that a refused index has not leaked into the position. I infer the text for -1 from the existing message for 3, which probably just has the number appended.

The empty list is checked today through a single missing property, _TopColor on the sky. A stray write to a floor, or to the ratio, would go unnoticed. Asking that the materials hold no parameters at all is a stricter statement and is simple to express, because Material exposes its colour and float lists. The makeManager materials start out empty, so anything found in them must have been written by the manager.

I also widen the set of calls made against the empty list. SetDefaultTheme, ApplyThemeID(0) and a frame with the debug trigger set are further ways in, and index 0 is itself outside a list of no themes. I do not assert whether the trigger is cleared in that case, nor how many lines are logged, because neither matters to the promise that nothing is applied.

For the shipped manager, the present loop establishes that the sky tops differ from each other, which says nothing about the floors. Running expectInForce on each theme ties all three store materials to the theme's record. Before the loop, the same check with the manager's own defaultTheme confirms that the loaded template has already coloured the materials. It relies on the shipped default lying within the list, which it almost certainly does.

I considered writing separate colour comparisons beside each currentTheme check. That would repeat five comparisons at every step, and a later test could easily omit one of the floors. A single check that includes the index keeps each existing expectation and makes the complete comparison the shortest thing to write. Nothing in the theme manager itself has to change, since its documented behaviour already covers these expectations.

@@ -15,7 +15,9 @@
 class ThemeManagerTest : public StageTest {
  protected:
   // A manager with `count` themes whose sky top colours are (i, 0, 0) bytes, and three bodies.
-  clThemeManager* makeManager(int count, std::vector<std::string> avatars = {"A", "B", "C"}) {
+  // It wakes with theme `defaultTheme` as its default.
+  clThemeManager* makeManager(int count, std::vector<std::string> avatars = {"A", "B", "C"},
+                              int32_t defaultTheme = 0) {
     vr::SceneNode* n = world().createNode("ThemeManager");
     // The node stays inactive until themes, materials and bodies are in place, because the default
     // theme is applied when the manager wakes.
@@ -36,6 +38,7 @@
     m->hubFloorMaterial = std::make_shared<vr::Material>();
     m->linkFloorMaterial = std::make_shared<vr::Material>();
     for (const std::string& a : avatars) m->avatarArray.emplace_back(a);
+    m->defaultTheme = defaultTheme;
     n->setActive(true);
     return m;
   }
@@ -43,6 +46,21 @@
     // The material holds the colour as floats; converting back to bytes recovers the index from
     // red.
     return static_cast<int>(vr::Rgba32::from(m.cameraQuadMaterial->getColor("_TopColor")).r);
+  }
+  // Checks that `theme` is in force: the index names it, and the sky and both floors hold the
+  // values of its record. `when` names the step in a failure.
+  static void expectInForce(const clThemeManager& m, int theme, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.currentTheme, theme);
+    ASSERT_LT(static_cast<size_t>(theme), m.themes.size());
+    const clTheme* t = m.themes[theme].get();
+    ASSERT_NE(t, nullptr);
+    const vr::Material& sky = *m.cameraQuadMaterial;
+    EXPECT_EQ(vr::Rgba32::from(sky.getColor("_TopColor")), t->bgTopColor);
+    EXPECT_EQ(vr::Rgba32::from(sky.getColor("_BottomColor")), t->bgBottomColor);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Ratio"), t->bgRatio);
+    EXPECT_EQ(vr::Rgba32::from(m.hubFloorMaterial->color()), t->hubFloorMainColor);
+    EXPECT_EQ(vr::Rgba32::from(m.linkFloorMaterial->color()), t->linkFloorMainColor);
   }
 };
 
@@ -58,13 +76,30 @@
     m->ApplyThemeModulus(c.level);
     EXPECT_EQ(m->currentTheme, c.theme);
     EXPECT_EQ(skyTheme(*m), c.theme);
-  }
+    expectInForce(*m, c.theme, "by level");
+  }
+}
+
+TEST_F(ThemeManagerTest, TheDefaultThemeIsAppliedOnWakingAndBeforeEachRace) {
+  // The index starts at 0, so only a default other than 0 shows that waking applied it.
+  clThemeManager* m = makeManager(3, {"A"}, 1);
+  expectInForce(*m, 1, "on waking");
+  m->ApplyThemeModulus(8);
+  expectInForce(*m, 2, "at level 8");
+  // The game manager reaches the theme manager through this link.
+  clThemeLink* link = m;
+  link->SetDefaultTheme();
+  expectInForce(*m, 1, "before a new race");
+  // The field is read at the call, not remembered from waking.
+  m->defaultTheme = 2;
+  link->SetDefaultTheme();
+  expectInForce(*m, 2, "after the default changed");
 }
 
 TEST_F(ThemeManagerTest, ApplyingAThemeColoursTheSkyAndBothFloors) {
   clThemeManager* m = makeManager(3);
   EXPECT_EQ(clThemeManager::GetInstance(), m);
-  EXPECT_EQ(m->currentTheme, 0);  // the default, at creation
+  expectInForce(*m, 0, "the default, at creation");
   m->ApplyThemeID(2);
   const vr::Material& sky = *m->cameraQuadMaterial;
   EXPECT_EQ(vr::Rgba32::from(sky.getColor("_TopColor")), vr::Rgba32(2, 0, 0));
@@ -77,23 +112,50 @@
   // Three is one past the last index. The call logs an error and leaves theme 2 in force.
   m->ApplyThemeID(3);
   EXPECT_EQ(log.count("ERROR: clThemeManager: no theme 3"), 1);
-  EXPECT_EQ(m->currentTheme, 2);
+  expectInForce(*m, 2, "after the refused theme 3");
 
   // From the last theme, 2, the next one wraps to 0.
   m->NextTheme();
-  EXPECT_EQ(m->currentTheme, 0);
+  expectInForce(*m, 0, "after NextTheme");
   m->DEBUG_NextThemeTrigger = true;
   // The trigger is cleared when a frame handles it, so two frames advance the theme only once,
   // from 0 to 1.
   frames(2);
   EXPECT_FALSE(m->DEBUG_NextThemeTrigger);
-  EXPECT_EQ(m->currentTheme, 1);
+  expectInForce(*m, 1, "after the debug trigger");
   m->DEBUG_DisableNextTheme = true;
   m->NextTheme();
-  EXPECT_EQ(m->currentTheme, 1);
+  expectInForce(*m, 1, "with NextTheme disabled");
   // The switch that blocks NextTheme does not block a return to the default.
   m->SetDefaultTheme();
-  EXPECT_EQ(m->currentTheme, 0);
+  expectInForce(*m, 0, "back to the default");
+}
+
+TEST_F(ThemeManagerTest, NextThemeColoursTheMaterialsAtEachStepOfALap) {
+  clThemeManager* m = makeManager(3);
+  for (int theme : {1, 2, 0, 1}) {
+    m->NextTheme();
+    expectInForce(*m, theme, "step to theme " + std::to_string(theme));
+  }
+  // The next theme follows the one a level chose: level 29 gives 1.
+  m->ApplyThemeModulus(29);
+  m->NextTheme();
+  expectInForce(*m, 2, "after level 29");
+}
+
+TEST_F(ThemeManagerTest, AThemeOutsideTheListLeavesTheOneInForceUntouched) {
+  clThemeManager* m = makeManager(3);
+  m->ApplyThemeID(1);
+  for (int32_t id : {-1, 3, 100}) {
+    const std::string name = "theme " + std::to_string(id);
+    vr::LogCapture log;
+    m->ApplyThemeID(id);
+    EXPECT_EQ(log.count("ERROR: clThemeManager: no " + name), 1) << name;
+    expectInForce(*m, 1, "after " + name);
+  }
+  // The refused indices did not move the position NextTheme starts from.
+  m->NextTheme();
+  expectInForce(*m, 2, "after the refusals");
 }
 
 TEST_F(ThemeManagerTest, WithoutThemesNothingIsAppliedAndNothingBreaks) {
@@ -102,9 +164,18 @@
   // index.
   m->ApplyThemeModulus(9);
   m->NextTheme();
+  m->SetDefaultTheme();
+  // Even index 0 is outside an empty list.
+  m->ApplyThemeID(0);
+  m->DEBUG_NextThemeTrigger = true;
+  frames(1);
   EXPECT_EQ(m->currentTheme, 0);
-  // The missing property shows that neither waking nor the calls above wrote to the material.
+  // The missing properties show that neither waking nor the calls above wrote to a material.
   EXPECT_FALSE(m->cameraQuadMaterial->hasColor("_TopColor"));
+  EXPECT_TRUE(m->cameraQuadMaterial->colors().empty());
+  EXPECT_TRUE(m->cameraQuadMaterial->floats().empty());
+  EXPECT_TRUE(m->hubFloorMaterial->colors().empty());
+  EXPECT_TRUE(m->linkFloorMaterial->colors().empty());
 }
 
 TEST_F(ThemeManagerTest, BotBodiesAreHandedOutInTurnAndTheTurnOutlivesTheManager) {
@@ -148,10 +219,12 @@
   EXPECT_EQ(m->cameraQuadMaterial, sky);
   EXPECT_EQ(m->hubFloorMaterial, vr::MaterialStore::global().get("Materials/HubFloor"));
   EXPECT_EQ(m->linkFloorMaterial, vr::MaterialStore::global().get("Materials/LinkFloor"));
-  // Every theme looks different from the others.
+  expectInForce(*m, m->defaultTheme, "the shipped default, on loading");
+  // Every theme reaches all three materials and looks different from the others.
   std::vector<vr::Rgba> tops;
   for (size_t i = 0; i < m->themes.size(); ++i) {
     m->ApplyThemeID(static_cast<int32_t>(i));
+    expectInForce(*m, static_cast<int>(i), "shipped theme " + std::to_string(i));
     // Each new top colour is compared with all earlier ones, which covers every pair of themes.
     for (const vr::Rgba& t : tops) EXPECT_NE(t, sky->getColor("_TopColor"));
     tops.push_back(sky->getColor("_TopColor"));
